The door table in the state machine tests collects the calls to the open action but compares them with nothing, so an action that is skipped or gets wrong arguments goes unnoticed. The lock action leaves no trace at all. Each row also starts a fresh machine, and no test uses Reset.

Please make the table check which action call each event causes, including a refused lock. Also cover one door going through several events, Reset returning it to the start without any callback, and a transition replaced by its own action taking effect the next time.

The table test hands `seen` to `BuildDoor`, fires one event, and then compares the result of `Fire`, `Current()` and `recorder.lines`. After that the loop body ends. The vector `seen` is filled by the door's recording action, but no expectation reads it. The test therefore does the work of observing the actions and then throws the observation away.

The lock action is weaker still. Its lambda leaves all three string parameters unnamed and returns `allowLock`. It proves that a false answer blocks the transition, but it says nothing about the arguments that the machine passed. If from and to were swapped, this action would give the same answer and the row would still pass.

The row with start "closed", event "lock" and `allowLock` false shows the gap. Under the present lines `Fire` is expected to return false, `Current()` is expected to be "closed", and `recorder.lines` is expected to be empty. The value of `seen` is also empty, because the lock lambda does not record. Under the new lines the three old expectations stay, and `seen` must hold exactly one line, "closed:lock:locked". That line proves that the action was asked once, with the right state, event and target, even though its answer was no.

To get there I let the lock lambda capture `record` by value and call it before it returns `allowLock`. Capturing by value matters, because `record` is a local of `BuildDoor` while the machine keeps the action after that function returns. The copy only carries the reference to the caller's vector, which the test keeps alive for as long as it fires. The true that `record` returns is ignored here, since the answer must come from `allowLock`. I could write a second recording lambda with its own string building, but then the two line formats could drift apart.

The table gets one more column, `action`, next to `missing`. I prefer a column to a separate test for the action calls, because the rows already list the interesting combinations and each of them has a definite answer. The open row expects "closed:open:opened", and both lock rows expect "closed:lock:locked". The remaining five rows expect no action line. For "close" and "knock" the reason is a null action, for the unknown events "open" in "opened" and "bang" in "closed" it is a missing transition, and for "locked" it is a state without any transitions.

Those empty entries are real checks too. A machine that ran some action for an event without a transition would now fail the table, whereas today the stray line in `seen` would go unread. An empty entry must mean that no call happened, and not a call with an empty line. The loop currently spells out that conversion for `missing`, and a second column would need the same expression again. I therefore move it into a small helper, `OneOrNone`, and put the comment about empty entries there. Both comparisons then read alike, and the one for `recorder.lines` is as strict as before.

Fresh machines keep the rows independent, and I want to keep that, because a failing row then points at one event. The price is that the table never shows a state reached by one event being used by the next. It also never shows a veto followed by another attempt. A separate test with one door suits this better than a list of events in each row, because the order of the steps is the subject and the comments can explain each turn.

That walk starts at "closed" with `allowLock` false. Firing "open" leads to "opened", and firing "lock" there must fail, because only "closed" has that transition. The machine is expected to report "missing opened lock" and must not ask the lock action. After "close", the same event reaches the action and is refused, so the door stays "closed" without a second missing line. Once `allowLock` is true, the next "lock" succeeds. A final "open" in "locked" is ignored silently.

At the end of the walk `seen` must hold three lines: "closed:open:opened" followed by "closed:lock:locked" twice. `recorder.lines` must hold only "missing opened lock". Comparing both complete vectors once at the end pins the order and the number of calls together, so an extra call anywhere in the sequence shows up. The test asks for the state through `IsIn` at the points where it matters, and this gives that accessor its coverage without a test of its own.

`Reset` deserves its own test because its header comment makes a specific promise: it goes back to the initial state without any action. I lock the door first, since "locked" has no way out by an event and `Reset` is then the only way back. Clearing `seen` after the lock makes the following check about `Reset` alone. Afterwards `Current()` must be "closed", `IsIn("locked")` must be false, and neither an action line nor a missing line may appear. Firing "open" next shows that the table survived, because the transition still runs with its action.

The last test has one more loose end. The action of "go" there probably replaces its own transition with one to "z" while it runs, and that test is mainly about the running transition keeping its old target. At the end the machine is expected to be in "d", and nothing confirms that the replacement was really stored. A table that quietly dropped a change made during an action would pass. After `Reset` the machine is back in "a", so firing "go" again must now lead to "z". This follows from the declared behaviour of `SetTransition`, which replaces a transition already set for the same state and event.

I deliberately leave out the case of an inner `Fire` that changes the state while an outer transition is still running. The header does not say which of the two targets should win, and a test would then turn an implementation detail into a rule. Everything I expect here rests on the declared contract of `Fire`, `SetTransition`, `Reset` and `IsIn`. Only tests are touched, so callers of the machine notice nothing. The comment at the top has to follow, because it speaks of the first test and "the other two", and that count becomes wrong. It should also mention the action calls, which are now part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives a string-keyed state machine through its transition table and checks the state, the
- * result of Fire and the calls to the missing callback. The first test builds a door and runs one
- * event per row on a fresh machine. The other two have actions that look at the machine, rewrite
- * its table or fire again while a transition is under way. They fix the order: the action runs
- * first, and the state changes after it agreed.
+ * result of Fire and the calls to the actions and the missing callback. The first test builds a
+ * door and runs one event per row on a fresh machine; the next two keep one door through several
+ * events and through Reset. The last two have actions that look at the machine, rewrite its table
+ * or fire again while a transition is under way. They fix the order: the action runs first, and
+ * the state changes after it agreed.
  */
 #include <string>
 #include <utility>
@@ -26,6 +27,13 @@
     }
 };
 
+// The lines expected for a table entry. An empty entry means that no call is expected, not a call
+// with an empty line.
+std::vector<std::string> OneOrNone(const std::string& line)
+{
+    return line.empty() ? std::vector<std::string>() : std::vector<std::string>{line};
+}
+
 // A small door: open/close, a lock that refuses while open, and a state with no transitions.
 void BuildDoor(fsm_t& door, std::vector<std::string>& seen, bool& allowLock)
 {
@@ -41,7 +49,12 @@
     door.SetTransition("opened", "close", nullptr, "closed");
     door.SetTransition(
         "closed", "lock",
-        [&allowLock](const std::string&, const std::string&, const std::string&) { return allowLock; }, "locked");
+        [record, &allowLock](const std::string& from, const std::string& event, const std::string& to) {
+            // Recorded before the answer, so that a refusal leaves its line as well.
+            record(from, event, to);
+            return allowLock;
+        },
+        "locked");
     door.SetTransition("closed", "knock", nullptr, "closed");
     // "locked" has no transitions: every event there is ignored silently.
 }
@@ -58,15 +71,16 @@
         // none either, as a state without transitions stays silent, while "opened" has one and
         // reports the unknown "open".
         const char* missing;  // the missing callback's line, or ""
+        const char* action;   // the action's line, or "" if none runs; a veto leaves one too
     } cases[] = {
-        {"closed", "open", true, "opened", true, ""},
-        {"opened", "close", true, "closed", true, ""},
-        {"closed", "knock", true, "closed", true, ""},  // a self-transition
-        {"closed", "lock", true, "locked", true, ""},
-        {"closed", "lock", false, "closed", false, ""},                    // the action vetoes
-        {"opened", "open", true, "opened", false, "missing opened open"},  // no such transition
-        {"closed", "bang", true, "closed", false, "missing closed bang"},
-        {"locked", "open", true, "locked", false, ""},  // state without transitions
+        {"closed", "open", true, "opened", true, "", "closed:open:opened"},
+        {"opened", "close", true, "closed", true, "", ""},  // a null action
+        {"closed", "knock", true, "closed", true, "", ""},  // a self-transition
+        {"closed", "lock", true, "locked", true, "", "closed:lock:locked"},
+        {"closed", "lock", false, "closed", false, "", "closed:lock:locked"},  // the action vetoes
+        {"opened", "open", true, "opened", false, "missing opened open", ""},  // no such transition
+        {"closed", "bang", true, "closed", false, "missing closed bang", ""},
+        {"locked", "open", true, "locked", false, "", ""},  // state without transitions
     };
     for (const auto& c : cases) {
         Recorder recorder;
@@ -76,11 +90,51 @@
         BuildDoor(door, seen, allowLock);
         EXPECT_EQ(door.Fire(c.event), c.changed) << c.start << " " << c.event;
         EXPECT_EQ(door.Current(), c.after) << c.start << " " << c.event;
-        // An empty entry means that no call is expected, not a call with an empty line.
-        const std::vector<std::string> expected =
-            std::string(c.missing).empty() ? std::vector<std::string>() : std::vector<std::string>{c.missing};
-        EXPECT_EQ(recorder.lines, expected) << c.start << " " << c.event;
+        EXPECT_EQ(recorder.lines, OneOrNone(c.missing)) << c.start << " " << c.event;
+        EXPECT_EQ(seen, OneOrNone(c.action)) << c.start << " " << c.event;
     }
+}
+
+TEST(fsm_tTest, OneDoorCarriesItsStateFromEventToEvent)
+{
+    Recorder recorder;
+    fsm_t door("closed", recorder.Missing());
+    std::vector<std::string> seen;
+    bool allowLock = false;
+    BuildDoor(door, seen, allowLock);
+    EXPECT_TRUE(door.Fire("open"));
+    // Only "closed" has "lock": the open door reports it and does not ask the lock action.
+    EXPECT_FALSE(door.Fire("lock"));
+    EXPECT_TRUE(door.IsIn("opened"));
+    EXPECT_TRUE(door.Fire("close"));
+    EXPECT_FALSE(door.Fire("lock"));
+    EXPECT_TRUE(door.IsIn("closed"));
+    // A veto is not remembered: the action is asked again and agrees this time.
+    allowLock = true;
+    EXPECT_TRUE(door.Fire("lock"));
+    EXPECT_FALSE(door.Fire("open"));
+    EXPECT_TRUE(door.IsIn("locked"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed:open:opened", "closed:lock:locked", "closed:lock:locked"}));
+    EXPECT_EQ(recorder.lines, OneOrNone("missing opened lock"));
+}
+
+TEST(fsm_tTest, ResetGoesBackWithoutAnyCallAndKeepsTheTable)
+{
+    Recorder recorder;
+    fsm_t door("closed", recorder.Missing());
+    std::vector<std::string> seen;
+    bool allowLock = true;
+    BuildDoor(door, seen, allowLock);
+    // No event leads out of "locked", so only Reset can bring the door back.
+    EXPECT_TRUE(door.Fire("lock"));
+    seen.clear();
+    door.Reset();
+    EXPECT_EQ(door.Current(), "closed");
+    EXPECT_FALSE(door.IsIn("locked"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(door.Fire("open"));
+    EXPECT_EQ(seen, OneOrNone("closed:open:opened"));
 }
 
 TEST(fsm_tTest, TheActionRunsWhileTheOldStateIsCurrentAndSettingAgainReplaces)
@@ -131,6 +185,10 @@
     EXPECT_TRUE(machine.Fire("next"));
     EXPECT_TRUE(machine.Fire("chain"));
     EXPECT_EQ(machine.Current(), "d");
+    // The transition that the "go" action put in the table counts from the next run on.
+    machine.Reset();
+    EXPECT_TRUE(machine.Fire("go"));
+    EXPECT_EQ(machine.Current(), "z");
 }
 
 }  // namespace
